On tablets, the customer's documents tab shows the item-type filter and widens its area even when the page has no section whose cards follow that filter, for example when exchanges are the one visible section. Offer the filter only where it can narrow something, so the header keeps its room.

At present loadFilterView decides on two things: there must be more than one item-type choice, and topContainerRightView must exist. When both hold, the width constraint goes from the 60 points of the nib to kFilterWidth, which is 170, and a FilterButton is created. The condition does not look at the sections of the page. The exchange card is the one card that does not follow the item-type filter, so on a page holding just the exchange section the button has no card to act on. The base probably hides the area while exchanges are selected, but the button and the wider constraint are set up all the same.

I add the missing question to that condition: does the page have at least one section whose identifier is not Card::kExchanges? A small helper in the anonymous namespace answers it from sectionsArray(). Checking selectedSection() instead would be wrong, because the filter is built once and the user can move to another section afterwards. The sections are fixed once postInit has run, so an answer taken while the view loads stays correct for the life of the page.

Take three item-type choices and an existing area. With exchanges as the sole section, the present condition is true, so the width becomes 170 and a button appears. With the new condition the helper returns false, no button is made and the width constant stays at 60. With sales followed by exchanges, the helper returns true at index 0 and the filter is built as before. A page without sections also gets no filter, since the loop finds nothing.

The visible consequence is that filterButton() is null on such a tablet page. That is already a possible state, because a single choice leads to it today, so the other users of m_filterButton should cope, though I still have to check them. A test should pin down the exchange-only page with a null button and an unchanged width, and the mixed page with a button and a width of 170.

@@ -36,6 +36,15 @@
 constexpr const char* kFilterBackground = "navigationBarBackgroundColor";
 // In the retail edition only the third section (the exchanges) adds documents.
 constexpr std::uint64_t kRetailAddSection = 2;
+
+// Whether the item-type filter has a card to narrow: every section's card follows it except the
+// exchange card. False for a page without sections.
+bool hasSectionFollowingItemTypeFilter(const ns::Array& sections) {
+    const ns::Value exchanges(static_cast<long long>(Card::kExchanges));
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (sections[i] != exchanges) return true;
+    return false;
+}
 
 // Positions without an interface counterpart, such as a tablet lying flat, become Unknown, which
 // changeTopContainerPositionForOrientation treats like portrait.
@@ -204,7 +213,10 @@
     auto area = topContainerRightView();
     // A single choice would leave nothing to pick, so the button needs at least two. This also
     // makes choices.front() valid further down.
-    if (choices.size() > 1 && area) {
+    // The sections are fixed since postInit, so a page that has nothing to filter now never will,
+    // and its right area keeps the nib's width.
+    const bool hasFilteredSection = hasSectionFollowingItemTypeFilter(sectionsArray());
+    if (choices.size() > 1 && area && hasFilteredSection) {
         // Widens the area from the nib's 60 points to 170.
         if (const auto& width = topContainerRightViewWidthConstraint()) width->setConstant(kFilterWidth);
         m_filterButton = ui::View::create<FilterButton>(area->bounds());
